An export that outlives the watchdog should fail its own test cleanly, but today it can corrupt the rest of the process. The abandoned thread keeps using the test's variables after they are gone, so the useful "did not end" failure may turn into a crash elsewhere. The cancel and full-disk loops also carry on with further exports after a stuck one. Separately, the full-disk test leaves SIGXFSZ ignored for whatever runs next. A stuck export should be asked to stop, must stay harmless if it ignores that, and should end the loop it occurs in. The full-disk test should restore the signal handling it found.

The weak point is the timeout branch of exportWith. The worker's lambda is `[&, token = stop.get_token()]`, so only the token is its own. The promise `done` and the parameter `progress` are reached by reference, and `service`, `job` and `output` through the fixture's `this`. When wait_for gives up, the function detaches the worker and returns, which destroys `done` while the thread still means to call set_value on it.

The comment beside detach says that the process is failing anyway. That is true of the exit code, but GoogleTest normally goes on to the next test after a failure. The fixture is then destroyed while the export still reads its job and service. The one failure message that matters, that the export did not end, can be followed by a crash in an unrelated test, and the crash is what gets noticed.

The export is also never asked to stop. An export that is merely slow, or that waits somewhere but still honours its stop token, could be brought to an end and joined. The present code leaves it running beside everything that follows.

I give the thread a state of its own, Run, held by a shared_ptr that both the waiting function and the worker keep. It contains copies of the service, the job and the output path, together with the progress callback, the stop source and the promise. Whichever side lets go last frees it, so a late set_value always finds a living promise. Copying the job is acceptable here: the copies of its MediaSource share one ProbedFiles, so the files should not be probed again for each copy.

Owning the callback object is not enough, because the callbacks the tests pass in probably capture the tests' own locals by reference. Run therefore has a mutex and an `abandoned` flag. The callback runs with the mutex held and only while the flag is false. Setting the flag under the same mutex waits for a call in progress and rules out any later one. When no callback is given, an empty one is still passed on, so the service sees the same argument as before.

On a timeout the function now records the failure, requests a stop and waits another 10 s. If the export ends in that time, the worker is joined and nothing is left behind. If not, a second failure says so, the run is marked abandoned and the thread is detached. Both paths return a default Outcome, whose `finished` is false, so a late success can never pass for a good result.

I considered calling abort after the failure. It is shorter and leaves no dangling state, but it throws away the remaining tests and skips the cleanup of the temporary directories. Joining without a limit is worse, since a real hang would then block the whole run, which is exactly what the watchdog exists to prevent.

Take an export that blocks for good in the full-disk loop. At present exportWith returns after 60 s with the thread detached, and the loop starts the next fraction next to it. If all four fractions hang, that is four minutes and four stray threads. With the new code the first hang costs at most 60 s plus 10 s, leaves one thread that touches only its own Run, and ends the test.

Ending the loop needs its own change. A fatal assertion inside expectCleanEnd returns only from that helper, not from the test that calls it. Its check that the outcome finished is probably such an assertion, and that is worth confirming when making the change. I wrap the calls in the three loops in ASSERT_NO_FATAL_FAILURE, so a fatal failure there also leaves the test. In the test that cancels during finishing, `canceller` is joined before that point, so the early return cannot destroy a joinable std::thread.

The full-disk test has a related leak that needs no hang at all. It calls `::signal(SIGXFSZ, SIG_IGN)` and never restores the old disposition. Every later test in the process then runs with the signal ignored, whatever it was before. The result of getrlimit is not checked either, so a failure there would leave a zeroed structure to be restored as the previous limit.

A small class, FileSizeLimit, covers both settings for as long as it lives. Its constructor reads the present limit, ignores the signal and lowers rlim_cur, and `applied()` tells whether all of that succeeded. The destructor puts the limit back first and the signal second. The order matters: if a write from an abandoned export came between the two steps, it should meet the raised limit rather than a signal that ends the process by default.

With an output of 100000 bytes and the fraction 0.5, both versions set rlim_cur to 50000 and the export fails with "File too large". The difference comes afterwards. If SIGXFSZ had its default action before the test, it is still SIG_IGN at the end today, while the new code returns it to SIG_DFL after each fraction. The guard sits in an inner block, so the limit is lifted before the outcome is checked, as it is now.

One residue stays. A thread that ignores its stop request cannot be ended from outside, so it may still be running when the process exits, and it may write to a directory that has already been removed. That should be no worse than a failed write. The aim is that it no longer reads memory the test has released, and that holds for everything the worker reaches through exportWith.

The existing cases pin the normal path: a completed, cancelled or failed export still comes back through the future with the same Outcome fields. I add no case for the timeout itself, because provoking it would require a deliberately stuck export and a test that is expected to fail. For the full-disk case the existing expectations stay as they are, and the check on setrlimit becomes the assertion on `applied()`, which also covers reading the old limit and ignoring the signal.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -31,6 +33,38 @@
     bool completed = false;
     bool cancelled = false;
     std::string error;
+};
+
+// Limits the size of the files the process may write while the object lives. A write beyond it
+// fails with EFBIG instead of ending the process, as SIGXFSZ is ignored meanwhile. Both
+// settings come back after, the limit first: a late write must not meet the signal.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0)
+            return;
+        previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR)
+            return;
+        rlimit limit = previousLimit_;
+        limit.rlim_cur = bytes;
+        applied_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (applied_)
+            ::setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        if (previousHandler_ != SIG_ERR)
+            ::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool applied() const { return applied_; }
+
+  private:
+    rlimit previousLimit_{};
+    void (*previousHandler_)(int) = SIG_ERR;
+    bool applied_ = false;
 };
 
 class ExportFaults : public ::testing::Test {
@@ -45,34 +79,77 @@
         testing::writeFile(output, std::vector<std::uint8_t>{'o', 'l', 'd'});
     }
 
-    // Runs the export on its own thread; `during` runs beside it (it may stop it). Gives up
-    // waiting after `watchdog`, which fails the test: an export must never hang.
-    Outcome exportWith(const std::function<void(std::stop_source&)>& during,
-                       const ProgressCallback& progress = {}, std::chrono::seconds watchdog = 60s) {
+    // All that an export on its own thread uses. The thread shares it with the waiting test, so
+    // an export that never ends still finds it once the test and its fixture are gone.
+    struct Run {
+        ExportService service;
+        OverlayExportJob job;
+        std::filesystem::path output;
+        ProgressCallback progress;
         std::stop_source stop;
         std::promise<Outcome> done;
-        auto result = done.get_future();
-        std::thread worker([&, token = stop.get_token()] {
+        std::mutex mutex;        // held while `progress` runs
+        bool abandoned = false;  // nobody waits any more: `progress` must not run
+
+        // The test's callback, which may refer to the test's variables, until the run is
+        // abandoned.
+        ProgressCallback guardedProgress() {
+            if (!progress)
+                return {};
+            return [this](double fraction) {
+                std::lock_guard lock(mutex);
+                if (!abandoned)
+                    progress(fraction);
+            };
+        }
+
+        Outcome exportVideo() {
             Outcome outcome{true, false, false, {}};
             try {
-                service.exportOverlayVideo(job, output, progress, token);
+                service.exportOverlayVideo(job, output, guardedProgress(), stop.get_token());
                 outcome.completed = true;
             } catch (const CancellationError&) {
                 outcome.cancelled = true;
             } catch (const std::exception& error) {
                 outcome.error = error.what();
             }
-            done.set_value(outcome);
-        });
+            return outcome;
+        }
+    };
+
+    // Runs the export on its own thread; `during` runs beside it (it may stop it). Gives up
+    // waiting after `watchdog`, which fails the test: an export must never hang. It is then
+    // asked to stop, and left behind with its own Run if it does not.
+    Outcome exportWith(const std::function<void(std::stop_source&)>& during,
+                       const ProgressCallback& progress = {}, std::chrono::seconds watchdog = 60s) {
+        const auto run = std::make_shared<Run>();
+        run->service = service;
+        run->job = job;
+        run->output = output;
+        run->progress = progress;
+        auto result = run->done.get_future();
+        std::thread worker([run] { run->done.set_value(run->exportVideo()); });
         if (during)
-            during(stop);
-        if (result.wait_for(watchdog) != std::future_status::ready) {
-            ADD_FAILURE() << "the export did not end within " << watchdog.count() << " s";
-            worker.detach();  // the process is failing anyway
+            during(run->stop);
+        if (result.wait_for(watchdog) == std::future_status::ready) {
+            worker.join();
+            return result.get();
+        }
+
+        ADD_FAILURE() << "the export did not end within " << watchdog.count() << " s";
+        constexpr std::chrono::seconds kStopGrace = 10s;
+        run->stop.request_stop();
+        if (result.wait_for(kStopGrace) == std::future_status::ready) {
+            worker.join();
             return {};
         }
-        worker.join();
-        return result.get();
+        ADD_FAILURE() << "nor within " << kStopGrace.count() << " s of being stopped";
+        {
+            std::lock_guard lock(run->mutex);
+            run->abandoned = true;
+        }
+        worker.detach();
+        return {};
     }
 
     // The old output untouched, or a complete new one; never a temporary file left.
@@ -127,7 +204,8 @@
         });
         EXPECT_TRUE(outcome.completed || outcome.cancelled) << outcome.error;
         cancelled += outcome.cancelled ? 1 : 0;
-        expectCleanEnd(outcome, "cancelled after " + std::to_string(delay.count()) + " us");
+        ASSERT_NO_FATAL_FAILURE(
+            expectCleanEnd(outcome, "cancelled after " + std::to_string(delay.count()) + " us"));
     }
     EXPECT_GT(cancelled, 0);
 }
@@ -169,31 +247,31 @@
         if (canceller.joinable())
             canceller.join();
         EXPECT_TRUE(outcome.completed || outcome.cancelled) << outcome.error;
-        expectCleanEnd(outcome, "run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(outcome, "run " + std::to_string(run)));
     }
 }
 
 // A disk that fills up: the process may not write files beyond a size, as when a volume is
 // full, at several points of the file (the last one while the movie box is written).
 TEST_F(ExportFaults, AFullDiskFailsTheExportAndKeepsTheOldOutput) {
-    ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of ending the process
     const Outcome plain = exportWith({});
     ASSERT_TRUE(plain.completed);
     const auto size = std::filesystem::file_size(output);
     testing::writeFile(output, std::vector<std::uint8_t>{'o', 'l', 'd'});
     for (const double fraction : {0.05, 0.5, 0.9, 0.995}) {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit previous = limit;
-        limit.rlim_cur = static_cast<rlim_t>(static_cast<double>(size) * fraction);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-        const Outcome outcome = exportWith({});
-        ::setrlimit(RLIMIT_FSIZE, &previous);
+        Outcome outcome;
+        {
+            const FileSizeLimit limit(
+                static_cast<rlim_t>(static_cast<double>(size) * fraction));
+            ASSERT_TRUE(limit.applied()) << fraction;
+            outcome = exportWith({});
+        }
         EXPECT_FALSE(outcome.completed) << fraction;
         EXPECT_FALSE(outcome.cancelled) << fraction;
         EXPECT_NE(outcome.error.find("File too large"), std::string::npos)
             << fraction << ": " << outcome.error;
-        expectCleanEnd(outcome, "file size limit at " + std::to_string(fraction));
+        ASSERT_NO_FATAL_FAILURE(
+            expectCleanEnd(outcome, "file size limit at " + std::to_string(fraction)));
     }
 }
 
